The account form handles the currency and the country in the same way, but it spells out each one separately. Their tables, buttons, key names and pickers are repeated across the constructor, makeDescriptor and afterAccepted, so one place can easily be changed without the others. The rules for when an empty value is looked up, and for reading a dictionary row by the typed key, are also written twice: for the bank number and for the two symbols. State these facts and rules once. Pickers, locked controls, opened tables, focus and returned levels must stay as they are for each owner.

The currency and the country are the same kind of thing in this form: a column that holds a key of a dictionary table, with a control the user types into and a button that opens a picker. The present code never says so. It treats them as two unrelated sets of literals that happen to have the same shape.

For the currency, the constructor pairs kCurrencyPicker with WALUTY_BRW, makeDescriptor names "WALUTY" in lookupTables and kCurrencyButton in lockedControls, and afterAccepted has two branches that repeat "WAL:SYM_WALUTY" and the picker id. The country repeats the pattern with KRAJ_BRW, "KRAJE", kCountryButton and "KRA:SYM_KRAJU". Its entries in makeDescriptor sit in the Company case of the switch, and its branches in afterAccepted each test isCompany() again.

The risk lies in keeping these places in step. If someone corrects the key field in the lookUp call but not in the pickInto call, typing and picking behave differently. If a button is handled in afterAccepted but missing from lockedControls, it stays enabled for a user without the edit right, because that list is what RecordForm disables besides the bound fields and ?OK. The compiler notices neither mistake.

There is a second, smaller repetition under the first. leaveBankNumber and lookUp both decide whether an empty value needs a lookup by fetching the control and testing its required flag. Both then put the typed value in a key field, find the table in the catalogue and call fetch. Only the names differ, so these are two rules written twice each.

I describe each such column with one DictionaryColumn row: the account's column, the button, the table, the key field, the key, the picker id, the browser to run and whether it belongs to the company's form alone. kDictionaryColumns holds two rows, currency first and country second. The constructor, makeDescriptor and afterAccepted then loop over that array instead of naming the dictionaries themselves.

The owner condition needs care, because the places do not treat it alike. The constructor registers the country picker for any owner, while the descriptor and the event handler care about the company. I keep that difference: the constructor loops without a filter, and the other two ask isFor(owner), which is true when companyOnly is false or the owner is the company. Filtering the constructor as well would probably be harmless, but it would change which pickers are registered for no benefit.

The order of the rows matters in makeDescriptor. Today the company gets "BANKI", "WALUTY", "KRAJE" as lookup tables, and other owners get the first two. Starting from "BANKI" and appending the tables of the matching rows yields the same sequences. lockedControls works the same way: it ends with kBankButton, kCurrencyButton and, for the company, kCountryButton, both before and after. A comment above the array says that its order is the order of registration, so nobody reshuffles it casually.

I leave the history list as it is. SYM_WALUTY stands between LK and NAZWA there, and SYM_KRAJU comes ahead of DOMYSLNY_WAL and RAP_WALUTOWE, so these symbols are just two entries among other remembered fields. Deriving them from the array would need special positions and would hide a list that is easy to read. The comment in the Company case does have to change, because the country lookup and its button no longer come from that case.

In afterAccepted the bank and paste branches stay a plain chain, because each calls something different. The loop follows the chain. For an accepted control it builds "?" plus the owner's field name, compares it with e.control and returns the level from lookUp, or it matches the button and runs update, pickInto and display as now. Control names are distinct, so an event handled by the chain matches no row afterwards and the method still returns kLevelBenign.

Take a company form where the user presses "?WYBIERZKRAJ". At present the event falls through to the last branch, which calls pickInto with the country control, "KRA:SYM_KRAJU" and picker 3. In the new loop the currency row matches neither by control nor by button, and the country row matches by button, so pickInto receives the same three values. On an employee's form the same control name is ignored today because isCompany() is false. There isFor skips the country row, and the result is again kLevelBenign.

For the two shared rules I add needsLookUp and readTyped next to the array. needsLookUp returns true for any non-empty value and otherwise asks whether the control exists and is required. readTyped sets the key field, finds the table and reports whether fetch returned 0. With an empty bank number on a control that is not required, leaveBankNumber returns before it touches BAN:NUMER_BANKU, as it does now. With an empty value on a required control, the lookup runs and a miss opens the picker, also as now.

In leaveBankNumber I turn the condition round so that the miss calls pickBank and returns, and the hit copies the bank id and displays. I do not route the bank through lookUp or give it a row in the array. The account keeps the bank's id while the control shows its number, and the present code stores BAN:ID_BANKU rather than the looked-up key. A row would need a second field and a special case, which costs more than it saves.

These helpers are free functions rather than new members because AccountForm is declared in its header, and none of them needs its private state: the window, the owner and the strings are passed in. lookUp and pickInto keep their signatures for the same reason. The browser in each row is a captureless lambda converted to a function pointer, which lets the array be constexpr, and addPicker takes it because its parameter is a std::function<void()>.

A test should pin down what must not move. For the company and for another owner, makeDescriptor should give the exact lookupTables and lockedControls sequences. A known currency should return kLevelBenign without opening a picker, and an unknown one with a cancelled picker should return kLevelNotify with the focus on the currency control. An accepted country button should open the country picker on the company's form only, and an empty optional bank number should open nothing.

@@ -51,6 +51,44 @@
 
 using engine::trimmed;
 
+//! A column of the account that holds a key of a dictionary table: the key is looked up when the
+//! user leaves the column's control, or picked with its button.
+struct DictionaryColumn {
+  const char* column;    //!< the account's column; its control is "?" plus the owner's field
+  const char* button;    //!< opens the picker
+  const char* table;     //!< the dictionary's table
+  const char* keyField;  //!< the dictionary's field whose value the column holds
+  const char* key;       //!< the dictionary's key that finds a row by keyField
+  int picker;            //!< the picker id
+  void (*browse)();      //!< runs the dictionary's browser
+  bool companyOnly;      //!< only the company's form has the column
+
+  bool isFor(const AccountOwner& owner) const { return !companyOnly || owner.isCompany(); }
+};
+
+// The order is the one in which the form registers tables, locked buttons and pickers.
+constexpr DictionaryColumn kDictionaryColumns[] = {
+    {"SYM_WALUTY", kCurrencyButton, "WALUTY", "WAL:SYM_WALUTY", "WAL:PK_WALUTY", kCurrencyPicker,
+     [] { WALUTY_BRW(); }, false},
+    {"SYM_KRAJU", kCountryButton, "KRAJE", "KRA:SYM_KRAJU", "KRA:PK_KRAJE", kCountryPicker,
+     [] { KRAJ_BRW(); }, true},
+};
+
+//! Whether a typed value has to be looked up: an empty one only when its control is required.
+bool needsLookUp(const rt::Window& window, const std::string& control, const std::string& typed) {
+  if (!typed.empty()) return true;
+  auto c = window.control(control);
+  return c && c->required;
+}
+
+//! Reads the row with the typed key into its table's buffer; false when there is no such row.
+bool readTyped(const std::string& table, const std::string& keyField, const std::string& key,
+               const std::string& typed) {
+  data::field(keyField).set(typed);
+  const sql::TableDef* def = sql::Catalogue::instance().find(table);
+  return def && data::fileManager(*def).fetch(key) == 0;
+}
+
 //! The 1-based position of a column in its table, as the history key counts fields.
 int fieldNumber(const std::string& table, const std::string& column) {
   // Gives 0 when the table is not in the catalogue or has no such column. The column match ignores
@@ -68,8 +106,7 @@
 // pick(kBankPicker) runs BANKI_BRW.
 AccountForm::AccountForm(const AccountOwner& owner) : RecordForm(makeDescriptor(owner)), owner_(owner) {
   addPicker(kBankPicker, [] { BANKI_BRW(); });
-  addPicker(kCurrencyPicker, [] { WALUTY_BRW(); });
-  addPicker(kCountryPicker, [] { KRAJ_BRW(); });
+  for (const DictionaryColumn& c : kDictionaryColumns) addPicker(c.picker, c.browse);
 }
 
 engine::FormDescriptor AccountForm::makeDescriptor(const AccountOwner& owner) {
@@ -77,19 +114,22 @@
   d.module = owner.formModule;
   d.procedure = owner.formProcedure;
   d.table = owner.table;
-  d.lookupTables = {"BANKI", "WALUTY"};
+  d.lookupTables = {"BANKI"};
   d.titles = {"Dodawanie rachunku", "Edycja rachunku", "View Record"};
   // The account's own entry fields repeat from the last saved account; the bank and
   // account numbers are the form's own and do not.
   std::vector<std::string> history = {"LK", "SYM_WALUTY", "NAZWA", "AKTYWNY"};
-  d.lockedControls = {kBankNumber, kAccountNumber, kIbanSwitch, kPasteButton, kBankButton, kCurrencyButton};
+  d.lockedControls = {kBankNumber, kAccountNumber, kIbanSwitch, kPasteButton, kBankButton};
+  for (const DictionaryColumn& c : kDictionaryColumns) {
+    if (!c.isFor(owner)) continue;
+    d.lookupTables.push_back(c.table);
+    d.lockedControls.push_back(c.button);
+  }
   switch (owner.kind) {
     case OwnerKind::Company:
-      d.lookupTables.push_back("KRAJE");
-      // Only the company's form gets the country lookup, its country button and three more
-      // remembered fields; the employee's form adds the account holder.
+      // The company's form remembers three more fields; the employee's form adds the account
+      // holder.
       history.insert(history.end(), {"SYM_KRAJU", "DOMYSLNY_WAL", "RAP_WALUTOWE"});
-      d.lockedControls.push_back(kCountryButton);
       break;
     case OwnerKind::Employee:
       history.push_back("WLASCICIEL_RACHUNKU");
@@ -178,9 +218,6 @@
 int AccountForm::afterAccepted(const rt::Event& e) {
   // A read-only form ignores every accepted control.
   if (isReadOnly()) return fw::kLevelBenign;
-  // Controls of table fields are named "?" followed by the owner's field name.
-  const std::string currency = "?" + owner_.field("SYM_WALUTY");
-  const std::string country = "?" + owner_.field("SYM_KRAJU");
   if (e.control == kBankNumber) {
     leaveBankNumber();
   } else if (e.control == kBankButton) {
@@ -190,39 +227,34 @@
     leaveAccountNumber();
   } else if (e.control == kPasteButton) {
     paste();
-  } else if (e.control == currency) {
-    // lookUp's level is passed straight back, so an unknown currency with a cancelled picker
-    // reports kLevelNotify.
-    return lookUp(currency, "WALUTY", "WAL:SYM_WALUTY", "WAL:PK_WALUTY", kCurrencyPicker);
-  } else if (e.control == kCurrencyButton) {
-    update();
-    pickInto(currency, "WAL:SYM_WALUTY", kCurrencyPicker);
-    display();
-  } else if (owner_.isCompany() && e.control == country) {
-    return lookUp(country, "KRAJE", "KRA:SYM_KRAJU", "KRA:PK_KRAJE", kCountryPicker);
-  } else if (owner_.isCompany() && e.control == kCountryButton) {
-    update();
-    pickInto(country, "KRA:SYM_KRAJU", kCountryPicker);
-    display();
+  }
+  for (const DictionaryColumn& c : kDictionaryColumns) {
+    if (!c.isFor(owner_)) continue;
+    // Controls of table fields are named "?" followed by the owner's field name.
+    const std::string control = "?" + owner_.field(c.column);
+    // lookUp's level is passed straight back, so an unknown key with a cancelled picker reports
+    // kLevelNotify.
+    if (e.control == control) return lookUp(control, c.table, c.keyField, c.key, c.picker);
+    if (e.control == c.button) {
+      update();
+      pickInto(control, c.keyField, c.picker);
+      display();
+    }
   }
   return fw::kLevelBenign;
 }
 
 void AccountForm::leaveBankNumber() {
   std::string number = bankNumber();
-  auto control = window()->control(kBankNumber);
-  // An empty bank number needs no lookup unless the control is required. Otherwise the typed
-  // number is looked up by the bank's alternate key; if it is found, its id is copied; if not, the
-  // picker opens with that number.
-  if (number.empty() && !(control && control->required)) return;
-  data::field("BAN:NUMER_BANKU").set(number);
-  const sql::TableDef* banks = sql::Catalogue::instance().find("BANKI");
-  if (banks && data::fileManager(*banks).fetch("BAN:AK_BANKI_NUMER_BANKI") == 0) {
-    data::field(owner_.field("ID_BANKU")).set(data::field("BAN:ID_BANKU").number());
-    display();
+  // The typed number is looked up by the bank's alternate key; if it is found, its id is copied;
+  // if not, the picker opens with that number.
+  if (!needsLookUp(*window(), kBankNumber, number)) return;
+  if (!readTyped("BANKI", "BAN:NUMER_BANKU", "BAN:AK_BANKI_NUMER_BANKI", number)) {
+    pickBank();
     return;
   }
-  pickBank();
+  data::field(owner_.field("ID_BANKU")).set(data::field("BAN:ID_BANKU").number());
+  display();
 }
 
 void AccountForm::pickBank() {
@@ -246,14 +278,10 @@
   // substr(1) drops the leading "?" to get the field behind the control. An empty value passes
   // unless the control is required.
   std::string typed = trimmed(text(control.substr(1)));
-  auto c = window()->control(control);
-  if (typed.empty() && !(c && c->required)) return fw::kLevelBenign;
-  data::field(keyField).set(typed);
-  const sql::TableDef* def = sql::Catalogue::instance().find(table);
-  bool known = def && data::fileManager(*def).fetch(key) == 0;
+  if (!needsLookUp(*window(), control, typed)) return fw::kLevelBenign;
   // The picker opens only when the typed key is not found; cancelling it puts focus back on the
   // control and stops with kLevelNotify.
-  if (!known && pickInto(control, keyField, picker) != data::kRequestCompleted) {
+  if (!readTyped(table, keyField, key, typed) && pickInto(control, keyField, picker) != data::kRequestCompleted) {
     focus(control);
     return fw::kLevelNotify;
   }
